In tst_kelvstartkeys.cpp, spaceAndReturnAnswerNothing spells out the settings file, the key and the "true"/"false" texts of the welcome screen setting once to set it and again to reset it. State them in one place, so the two writes cannot drift apart; behaviour stays the same.

spaceAndReturnAnswerNothing writes Startup/Show_Wizard_When_Start twice. The first write sets the value the row asks for before the program starts, and the second, inside the welcomeOff scope guard, sets it back to "false". Both construct a QSettings on the same path with QSettings::IniFormat and repeat the full key. If someone changes the key in one statement only, the guard resets a different entry, and the welcome screen stays switched on for whatever starts the program next from the same folder. The test body also opens with settings details before it reaches what it is about.

I want one private member function that takes a bool and does the write, placed next to appPath, which it uses for the path. A local lambda would remove the repetition too, but it would leave the file name and the key in the test body. The class already keeps such steps in small members, as start shows. The function can be const, because it changes a file and no member.

The value must remain the string "true" or "false", as it is today, and not become a bool passed to setValue, so that what is stored does not depend on a conversion. With welcome true, the present lines store "true" and the guard later stores "false"; the new calls setWelcomeScreen(true) and setWelcomeScreen(false) store the same two strings under the same key. With welcome false, both versions store "false" twice.

Timing matters as well. Today each QSettings is a temporary that is destroyed at the end of its statement, which writes the value out before start runs. A local object in the function is destroyed on return, so the file is still written before the program reads it. The guard stays declared ahead of the cleanup guard, so the program is still stopped before the setting is reset. The existing rows cover both values, so I see no need for a new case.

@@ -79,6 +79,15 @@
 private:
     QString appPath(const QString &name) const { return m_app.filePath(name); }
 
+    // Sets in the program's settings whether its next start shows the welcome screen; the
+    // file is written when this returns.
+    void setWelcomeScreen(bool shown) const
+    {
+        QSettings config(appPath(QStringLiteral("settings/config.ini")), QSettings::IniFormat);
+        config.setValue(QStringLiteral("Startup/Show_Wizard_When_Start"),
+                        shown ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
     std::unique_ptr<QProcess> start(const QStringList &arguments)
     {
         return startScratchProgram(m_app.path(), m_runtime.path(), m_temporary.path(), arguments);
@@ -205,12 +214,8 @@
         QFETCH(bool, welcome);
         QFETCH(bool, chosen);
         QFETCH(bool, edited);
-        const QString config = appPath(QStringLiteral("settings/config.ini"));
-        QSettings(config, QSettings::IniFormat)
-            .setValue(QStringLiteral("Startup/Show_Wizard_When_Start"), welcome ? QStringLiteral("true") : QStringLiteral("false"));
-        const auto welcomeOff = qScopeGuard([&] {
-            QSettings(config, QSettings::IniFormat).setValue(QStringLiteral("Startup/Show_Wizard_When_Start"), QStringLiteral("false"));
-        });
+        setWelcomeScreen(welcome);
+        const auto welcomeOff = qScopeGuard([&] { setWelcomeScreen(false); });
 
         auto program = start(chosen ? QStringList{} : QStringList{m_photo});
         const auto cleanup = qScopeGuard([&] { stop(*program); });
